The dialog loop tests show how a modal dialog ends, but say little about what happens while it runs. DoModal is only run with a null context, the switches for drawing the owner and the owner's overlay are never used, and a second run of an already running dialog is not tried. Please cover these. With both switches on, with only the owner on and with both off, the drawing should match and reach the given context. A repeated DoModal should answer 0 and leave the first run intact. Otherwise a regression there goes unnoticed.

The loop test builds an Owner, puts a YDialog on it, posts messages and compares what DoModal returns. Afterwards it checks that the dialog is no longer modal, that no window has the focus and that owner.m_modal is back to 0. That covers the end of a run well. The time during a run is covered only through the step count and through Owner, which counts its draws and keeps the m_modal value it had when it was last drawn.

Two things stay unobserved. The call is always DoModal(nullptr), so no check can tell whether the context handed to DoModal is the one the owner and the dialog are drawn into. Also, YDialog has the switches SetDrawOwner and SetDrawOwnerOverlay, and the tests never set either of them. If both setters were ignored, the current checks would still pass.

The third gap is re-entry. A dialog that is already running is documented to answer 0 from DoModal. The step callback is a natural place for such a call to happen by accident, because it is handed the dialog in the middle of the loop. EndAfterSteps only counts and, on the third call, ends the dialog with 99, so the refusal is never exercised.

The recording half belongs in Owner. It already overrides Draw to count and then forwards to YWindow::Draw, so a DrawOverlay override that counts and forwards in the same way fits. Both overrides also keep the context they were given in m_target. Because the base is still called, the existing cases draw what they drew before.

I considered adding switch columns to the existing table of posted messages. That table is about which message ends the loop, and every row would have to carry values that mean nothing to it. A separate test with three rows is clearer. It also allows a RecordingDC as the target, while the existing rows stay on the null context.

The new tests need the same dialog on an owner and the same checks after the run. I move the three lines that create the dialog into OwnedDialog and the three closing checks into ExpectRunOver, and the existing test calls both. The rectangle stays 0, 0, 100, 40 and the same three expectations run at the same point, so nothing is loosened. SCOPED_TRACE still names the case when a check inside the helper fails.

For the drawing test the dialog gets a DialogPicture as its first resource, so its own drawing leaves a mark in target.m_resources. This matters most when the owner is switched off. Zero owner draws alone would also be the result of a loop that draws nothing at all, so the test requires the background to be recorded at least twice in every row.

The bound of 2 is deliberate. EndAfterSteps ends the dialog on its third call, so the passes that made the first and second calls have finished whatever order a pass uses for stepping and drawing. The pass that made the third call may be cut short before the overlay. An exact count would be wrong in any case, because the loop probably makes many passes between two steps, depending on the clock.

Take the row with both switches off. Today no run uses that setting, so an owner that was still drawn would go unnoticed. In the new test DoModal(&target) must return 99 with g_steps at 3, owner.m_draws and owner.m_overlays must both be 0, owner.m_target must still be null, and the picture must appear in the target at least twice. With both switches on, both counters must reach at least 2, m_target must be the address of the target, and m_modalWhileDrawn must be 1.

I leave out the combination of overlay on and owner off. The names of the switches do not settle whether the overlay depends on the owner being drawn, and a test should not fix an answer that the interface does not promise. The three rows used have one plausible reading each.

For re-entry I add a second callback, ReenterThenEnd. On its first call it runs DoModal on the same dialog, stores the answer and what the dialog and its parent look like right afterwards, and returns without ending anything. On its second call it ends the dialog with g_outerResult. The stored answer starts at -100, so a callback that never ran cannot pass for a refusal.

With g_outerResult at 5, the first step must store an answer of 0, a dialog that is still modal and not ended, and an owner whose m_modal is 1. The loop then goes on to a second step, which ends the dialog, so the outer DoModal returns 5 and g_steps is 2. If the refusal were missing, the inner loop would make its own step, raise g_steps to 2 and end with 5. The test would then fail on the answer instead of hanging.

The second result is 0, because that is also the value of the refusal. A caller may legitimately end a dialog with 0, and the outer run has to hand it back only after the second step. In that row the answer alone could not separate a refusal from a nested run that ended with 0. The modal and ended flags and the step count are therefore checked as well.

Lifetimes need some care. The target and the picture live on the stack and the windows keep pointers to them, so both are declared before the owner and outlive it. Both new tests reset the platform windows and g_steps at the start of each round, and they expect an empty queue at the end because they post nothing. The file comment and the one on Owner also have to mention the new ground. All of this relies only on what YDialog and YWindow already declare, so no program code has to change.

@@ -1,5 +1,6 @@
 // Screens (background, focus walk) and the modal dialog's loop fed by posted
-// messages, ending each way it can.
+// messages, ending each way it can, with its owner drawn or left out, and asked
+// to run again while it runs.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -26,7 +27,8 @@
     LONG m_width, m_height;
 };
 
-// Counts how often it is drawn under a running dialog.
+// Counts how often it and its overlay are drawn under a running dialog, and keeps the context they
+// were drawn into.
 class Owner : public YWindow {
 public:
     // Keeps the modal count seen at draw time, so the dialog test can tell that the owner was
@@ -35,9 +37,18 @@
     int Draw(YDC* dc) override
     {
         ++m_draws;
+        m_target = dc;
         m_modalWhileDrawn = m_modal;
         return YWindow::Draw(dc);
     }
+    int DrawOverlay(YDC* dc) override
+    {
+        ++m_overlays;
+        m_target = dc;
+        return YWindow::DrawOverlay(dc);
+    }
+    YDC* m_target = nullptr;
+    int m_overlays = 0;
     int m_draws = 0;
     int m_modalWhileDrawn = 0;
 };
@@ -51,6 +62,32 @@
     // Only the third call ends the dialog, with 99; a case whose result is 99 therefore shows that
     // no posted message ended it and that the loop made at least three steps.
     if (++g_steps >= 3) dialog->EndDialog(99);
+}
+
+// What ReenterThenEnd found right after it asked the running dialog to run again.
+struct Reentry {
+    int answer = -100;  // no answer yet
+    bool modal = false;
+    bool ended = true;
+    int ownerModal = 0;
+};
+Reentry g_reentry;
+
+// The result ReenterThenEnd ends the first run with.
+int g_outerResult = 0;
+
+// Runs the dialog again from inside its own loop at the first step and ends it at the second. Were
+// the inner run not refused, its own first step would end it, so the test fails and does not hang.
+void ReenterThenEnd(YDialog* dialog, int)
+{
+    if (++g_steps > 1) {
+        dialog->EndDialog(g_outerResult);
+        return;
+    }
+    g_reentry.answer = dialog->DoModal(nullptr);
+    g_reentry.modal = dialog->IsModal();
+    g_reentry.ended = dialog->IsEnded();
+    g_reentry.ownerModal = dialog->GetParent()->m_modal;
 }
 
 // Posts to the thread's own queue with no window, which is the queue DoModal's loop reads.
@@ -64,6 +101,24 @@
     MSG message;
     while (PeekMessageA(&message, nullptr, 0, 0, PM_REMOVE)) messages.push_back(message.message);
     return messages;
+}
+
+// A new dialog of 100 by 40 among the owner's children; the owner deletes it.
+YDialog* OwnedDialog(Owner* owner)
+{
+    YDialog* dialog = new YDialog;
+    RECT rect = {0, 0, 100, 40};
+    dialog->YWindow::Create(0, "", 0, &rect, owner, 0, 0);
+    return dialog;
+}
+
+// Whatever ended the loop, the dialog is no longer modal, no window has the focus and the owner's
+// modal count is back to 0.
+void ExpectRunOver(const YDialog& dialog, const Owner& owner)
+{
+    EXPECT_FALSE(dialog.IsModal());
+    EXPECT_EQ(YWindow::GetFocusWindow(), nullptr);
+    EXPECT_EQ(owner.m_modal, 0);
 }
 
 }  // namespace
@@ -256,9 +311,7 @@
         platform::ResetWindows();
         g_steps = 0;
         Owner owner;
-        YDialog* dialog = new YDialog;
-        RECT rect = {0, 0, 100, 40};
-        dialog->YWindow::Create(0, "", 0, &rect, &owner, 0, 0);
+        YDialog* dialog = OwnedDialog(&owner);
         for (int id = 1; id <= 3; ++id) {
             YWindow* button = new YWindow;
             RECT r = {id * 20 - 10, 10, id * 20 + 10, 20};
@@ -278,11 +331,7 @@
             else Post(m.message, m.wParam, m.lParam);
         }
         EXPECT_EQ(dialog->DoModal(nullptr), c.result);
-        // Whatever ended the loop, the dialog is no longer modal, no window has the focus and the
-        // owner's modal count is back to 0.
-        EXPECT_FALSE(dialog->IsModal());
-        EXPECT_EQ(YWindow::GetFocusWindow(), nullptr);
-        EXPECT_EQ(owner.m_modal, 0);
+        ExpectRunOver(*dialog, owner);
         // These checks apply only to the cases where the step callback ended the dialog.
         if (c.result == 99) {
             EXPECT_EQ(g_steps, 3);
@@ -294,6 +343,78 @@
         EXPECT_EQ(static_cast<int>(left.size()), c.leftInQueue);
         // Exactly one quit message is left in the quit case and none in any other.
         EXPECT_EQ(std::count(left.begin(), left.end(), static_cast<UINT>(WM_QUIT)), c.result == -1 ? 1 : 0);
+        platform::ResetWindows();
+    }
+}
+
+TEST(DialogLoop, OwnerIsDrawnAsItsSwitchesSay)
+{
+    struct Case {
+        const char* name;
+        int drawOwner;
+        int drawOverlay;
+    };
+    const Case cases[] = {{"owner and overlay", 1, 1}, {"owner only", 1, 0}, {"neither", 0, 0}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        platform::ResetWindows();
+        g_steps = 0;
+        // The windows keep pointers to both, so they are declared before the owner.
+        RecordingDC target;
+        DialogPicture back(100, 40);
+        Owner owner;
+        YDialog* dialog = OwnedDialog(&owner);
+        dialog->AddResource(&back, false);
+        dialog->SetFocus();
+        dialog->SetDrawOwner(c.drawOwner);
+        dialog->SetDrawOwnerOverlay(c.drawOverlay);
+        dialog->SetStepCallback(EndAfterSteps);
+        EXPECT_EQ(dialog->DoModal(&target), 99);
+        EXPECT_EQ(g_steps, 3);
+        ExpectRunOver(*dialog, owner);
+        // The passes of the first two steps are complete, the one that ended the dialog need not
+        // be: whatever is drawn in every pass is drawn at least twice.
+        if (c.drawOwner) {
+            EXPECT_GE(owner.m_draws, 2);
+            EXPECT_EQ(owner.m_modalWhileDrawn, 1);
+        } else {
+            EXPECT_EQ(owner.m_draws, 0);
+        }
+        if (c.drawOverlay) EXPECT_GE(owner.m_overlays, 2);
+        else EXPECT_EQ(owner.m_overlays, 0);
+        EXPECT_EQ(owner.m_target, c.drawOwner ? &target : nullptr);
+        // The dialog itself is drawn into the target with or without its owner.
+        EXPECT_GE(std::count_if(target.m_resources.begin(), target.m_resources.end(),
+                                [&back](const RecordingDC::Drawn& drawn) { return drawn.resource == &back; }),
+                  2);
+        EXPECT_TRUE(Queued().empty());
+        platform::ResetWindows();
+    }
+}
+
+TEST(DialogLoop, RunningItAgainAnswersZeroAndTheFirstRunGoesOn)
+{
+    // 0 is the refusal's answer too, and still a result the first run can end with.
+    const int results[] = {5, 0};
+    for (int result : results) {
+        SCOPED_TRACE(std::to_string(result));
+        platform::ResetWindows();
+        g_steps = 0;
+        g_reentry = Reentry();
+        g_outerResult = result;
+        Owner owner;
+        YDialog* dialog = OwnedDialog(&owner);
+        dialog->SetFocus();
+        dialog->SetStepCallback(ReenterThenEnd);
+        EXPECT_EQ(dialog->DoModal(nullptr), result);
+        EXPECT_EQ(g_reentry.answer, 0);
+        // The refused run left the first one as it was.
+        EXPECT_TRUE(g_reentry.modal);
+        EXPECT_FALSE(g_reentry.ended);
+        EXPECT_EQ(g_reentry.ownerModal, 1);
+        EXPECT_EQ(g_steps, 2);
+        ExpectRunOver(*dialog, owner);
+        EXPECT_TRUE(Queued().empty());
         platform::ResetWindows();
     }
 }
